The interstitial's drawing can end up covering the controls. When the view appears at a size other than the drawing's, `updateInterstitialLayerSize` puts a fresh black root above the back button and the logo. Applying the same attributes again does not bring them back. The drawing also ignores a later layout: if the view is resized, the root keeps its old size and centre, so it is cut off or sits off-centre.

The order should always be drawing, back button, logo. After a layout at another size, the drawing should be centred and scaled without distortion to fit the view, with a running timeline left undisturbed.

The root layer of the drawer is not a view. It is a bare sublayer of the view's own layer, next to the layers that belong to the back button host and the logo. Nothing in the view system keeps it in order or in place, so this controller has to do both by hand, and at present it does each of them in only some of the situations where it is needed.

The stacking problem comes from `updateInterstitialLayerSize`. When the bounds differ from `layerSize()`, it takes the previous root off, asks the drawer for a new one, paints it black and calls `addSublayer`. A layer added that way goes on top of the earlier ones. The only code that puts the button and the logo back above it is the end of `setApiProvidedAttributes`, so the order is right only when the attributes are applied after the root has been rebuilt.

`viewWillAppear` also calls `updateInterstitialLayerSize`, with no restacking afterwards. Suppose the attributes are applied at 667 x 375 and the view then appears at 568 x 320. The sublayers start as drawing, button, logo. The old root leaves, and the new one is added last, which gives button, logo, drawing. The root is opaque black, so both controls disappear behind it. Applying the attributes again does not help, because `setApiProvidedAttributes` returns at once for the same pointer.

With the new code the same sequence ends as drawing, button, logo. `updateInterstitialLayerSize` finishes by calling `stackLayers`, which moves the three layers to the top one after another, starting with the drawing. `setApiProvidedAttributes` ends with the same call in place of its own removals and additions, so the order is written down once. After the attributes are applied, the order is the one that exists today.

I considered simply inserting the root at index 0. That would work for a root that is being added, but `setApiProvidedAttributes` strips the sublayers first and needs the button and logo put back as well. One function that takes each layer off and adds it again covers both callers, and it gives the same result whether or not a layer is attached beforehand.

The second problem is size. The root gets its position only when it is created. If the view is laid out at 375 x 667 after a root was made for 667 x 375, the root stays centred at (333.5, 187.5) and keeps its 667-point width, although the view is now 375 points wide and its centre is (187.5, 333.5). The right part of the drawing lies beyond the view's edge, and the lower part of the view is empty.

The obvious remedy would be to call `updateInterstitialLayerSize` from layout, but that replaces the root. The comment on `setLayerSize` in the drawer's header says that it makes a new root layer and then loads colour, background and texts. A timeline that is animating the old layers would therefore probably be lost from the screen. A layout pass is the wrong moment for that, since it can come at any point during playback.

So layout only moves and scales the root that exists. `placeDrawing` sets the anchor to the middle, the position to the centre of the bounds, and the transform to one scale for both axes. For the example above, `fittingScale` takes the smaller of 375 / 667 and 667 / 375, which is about 0.56. The drawing then appears about 375 x 211 points large around (187.5, 333.5). The rest of the view shows its own black background, so the margins do not stand out.

I prefer one scale to separate factors per axis, because the drawing contains texts and a video image, and stretching would distort them. For two landscape sizes the margin is tiny: 667 x 375 fitted into 568 x 320 gives a factor of about 0.852 and a height of about 319.3 points. When the sizes match, the factor is exactly 1, so the transform is the identity and the position is the one the root gets today.

The hook is `setLayoutHandler` on the view, installed in `viewDidLoad`. It runs after the constraints have been applied, so the bounds are final by then. The handler captures the drawer weakly, in the same spirit as the tap action, so the view does not prolong the drawer's life. A view holds a single layout handler, so I still have to check that no other code installs one on this view.

Some edge cases need care. A drawer may have no root yet when the first layout happens, and `placeDrawing` then returns without doing anything. An empty size on either side gives a factor of 1, which avoids a division by zero. `stackLayers` also tolerates missing outlets, because `updateInterstitialLayerSize` does not depend on the button or logo today and should not begin to fail without them.

Each setter on a layer counts as a change of the tree, and a kept picture of the tree relies on those counts. Layout passes are frequent, so `placeDrawing` compares before it sets anything, and a pass at an unchanged size leaves the root alone. The early return in `updateInterstitialLayerSize` for an equal size still keeps the root and its contents, but it now places it first. This clears a scale left from an earlier layout if the view returns to the drawn size without a layout in between.

Starting playback has a similar gap: the view may have been resized while its layout pass is still pending. `startPlayingWithCompletion` therefore places the root before handing over to the drawer, so the first frame already fits. It does so only when `isViewLoaded()` is true, because starting to play should not cause the view to be loaded. The completion and its wrapper stay as they are.

A test should apply attributes at one size, change the size, call `viewWillAppear`, and expect the sublayers in the order drawing, button, logo. A second test should lay the view out at another size and expect the same root object, the new centre and a uniform scale, then return to the first size and expect an identity transform. A third should check that a repeated layout at an unchanged size leaves the root's `changes()` count as it was.

@@ -3,9 +3,10 @@
  * screen on top of a layer drawer. The view tree owns the subviews and constraints, while the
  * controller reaches them through weak outlets that are filled when the nib loads. The drawer's
  * root is a bare sublayer of the view's own layer, next to the layers of the button and logo, so
- * stacking order has to be restored whenever the root changes hands. Playing and cancelling are
- * passed to the drawer, and the status bar state is saved on appearing and put back on
- * disappearing.
+ * the controller keeps it in order and in place by hand: the three layers are restacked whenever
+ * the root changes hands, and the root is centred and scaled to fit whenever the view is laid out.
+ * Playing and cancelling are passed to the drawer, and the status bar state is saved on appearing
+ * and put back on disappearing.
  */
 #include "services/playback/interstitials_view_controller.h"
 
@@ -16,6 +17,8 @@
 #include "services/app/gotham_faces.h"
 #include "platform/foundation/log.h"
 #include "platform/ui/application.h"
+#include "platform/ui/geometry.h"
+#include "platform/ui/layer.h"
 #include "platform/ui/nib.h"
 #include "platform/ui/screen.h"
 #include "platform/ui/tap_gesture_recognizer.h"
@@ -83,6 +86,59 @@
     }
 };
 
+namespace {
+
+// The one factor for both axes that fits `drawn` into `available`: 667 x 375 into 375 x 667 gives
+// 375 / 667, about 0.56. When either size is empty there is nothing to fit, and the factor is 1.
+double fittingScale(const ui::Size& drawn, const ui::Size& available)
+{
+    const bool drawnEmpty = drawn.width <= 0 || drawn.height <= 0;
+    const bool availableEmpty = available.width <= 0 || available.height <= 0;
+    if (drawnEmpty || availableEmpty) return 1;
+    return std::min(available.width / drawn.width, available.height / drawn.height);
+}
+
+// Centres the drawer's root in `bounds` and scales it to fit. The root itself is kept, so a
+// timeline that is playing in it goes on. At the size the root was made for, the scale is 1 and the
+// transform the identity.
+void placeDrawing(const OVLVideoInterstitialLayerDrawer& drawer, const ui::Rect& bounds)
+{
+    const auto& root = drawer.layer();
+    // There is no root until the drawer has been given a size.
+    if (!root) return;
+    const ui::Point anchor{0.5, 0.5};
+    // Anchor and position together centre the root: for bounds of 667 x 375 at the origin the
+    // position is (333.5, 187.5).
+    const ui::Point centre = bounds.center();
+    const double scale = fittingScale(drawer.layerSize(), bounds.size);
+    const auto transform = ui::Transform3D::scale(scale, scale);
+    // Every setter counts as a change of the layer tree, so a layout pass that moves nothing must
+    // not set anything.
+    if (root->anchorPoint() != anchor) root->setAnchorPoint(anchor);
+    if (root->position() != centre) root->setPosition(centre);
+    if (root->transform() != transform) root->setTransform(transform);
+}
+
+// Puts the three layers on top of the view's layer in their stacking order: the drawing lies under
+// the back button, and the logo above everything. Layers that are attached already are moved.
+void stackLayers(ui::View& view, const ui::LayerRef& drawing, const std::shared_ptr<ui::View>& host,
+                 const std::shared_ptr<ui::ImageView>& logo)
+{
+    const auto& container = view.layer();
+    // Each added sublayer goes on top of the earlier ones, so the order of the calls is the
+    // stacking order.
+    const auto moveToTop = [&container](const ui::LayerRef& layer) {
+        if (!layer) return;
+        layer->removeFromSuperlayer();
+        container->addSublayer(layer);
+    };
+    moveToTop(drawing);
+    if (host) moveToTop(host->layer());
+    if (logo) moveToTop(logo->layer());
+}
+
+}  // namespace
+
 OVLVideoInterstitialsViewController::OVLVideoInterstitialsViewController()
     : interstitialLayerDrawer_(OVLVideoInterstitialLayerDrawer::make())
 {
@@ -105,6 +161,14 @@
     backButtonHostViewBottomSpaceConstraint()->setConstant(distances.backButtonBottom);
     logoTrailingSpaceConstraint()->setConstant(distances.logoTrailing);
     logoBottomSpaceConstraint()->setConstant(distances.logoBottom);
+
+    // Neither constraints nor autoresizing reach the drawer's root, because it is a layer without a
+    // view. The handler runs after the constraints of each layout pass and only places the root;
+    // making a new one here would drop whatever is playing in the old one.
+    std::weak_ptr<OVLVideoInterstitialLayerDrawer> weakDrawer = interstitialLayerDrawer_;
+    view()->setLayoutHandler([weakDrawer](ui::View& laidOut) {
+        if (auto drawer = weakDrawer.lock()) placeDrawing(*drawer, laidOut.bounds());
+    });
 
     auto host = backButtonHostView();
     host->setBackgroundColor(ui::Color::clear());
@@ -126,6 +190,8 @@
 void OVLVideoInterstitialsViewController::viewWillAppear(bool animated)
 {
     ui::ViewController::viewWillAppear(animated);
+    // The view may have another size than the root was made for, even with the attributes already
+    // applied. A new root then goes in under the back button and logo.
     updateInterstitialLayerSize();
     auto& application = ui::Application::shared();
     // Read before hiding, since afterwards the earlier state could no longer be told.
@@ -160,25 +226,26 @@
 void OVLVideoInterstitialsViewController::updateInterstitialLayerSize()
 {
     const ui::Rect bounds = view()->bounds();
-    // With an equal size the existing root is kept, along with whatever has been drawn into it.
-    if (bounds.size == interstitialLayerDrawer_->layerSize()) return;
+    // With an equal size the existing root is kept, along with whatever has been drawn into it. It
+    // is still placed, since a layout at another size may have left it scaled.
+    if (bounds.size == interstitialLayerDrawer_->layerSize()) {
+        placeDrawing(*interstitialLayerDrawer_, bounds);
+        return;
+    }
     // The previous root, if any, leaves with its size.
     if (const auto& previous = interstitialLayerDrawer_->layer()) previous->removeFromSuperlayer();
     interstitialLayerDrawer_->setLayerSize(bounds.size);
     const auto& root = interstitialLayerDrawer_->layer();
     root->setBackgroundColor(ui::Color::black());
-    // Anchor and position together centre the root: for bounds of 667 x 375 at the origin the
-    // position is (333.5, 187.5).
-    root->setAnchorPoint({0.5, 0.5});
-    root->setPosition({bounds.midX(), bounds.midY()});
-    view()->layer()->addSublayer(root);
+    placeDrawing(*interstitialLayerDrawer_, bounds);
+    // The root is opaque, so added on its own it would hide the back button and logo.
+    stackLayers(*view(), root, backButtonHostView(), logoImageView());
 }
 
 void OVLVideoInterstitialsViewController::setApiProvidedAttributes(const OVLInterstitialAttributesRef& attributes)
 {
     // Compares pointers, not contents: another object with the same values rebuilds everything.
-    // The view must have loaded by now, because the label, host and logo are used below without a
-    // check.
+    // The view must have loaded by now, because the label is used below without a check.
     if (attributes == apiProvidedAttributes_) return;
     apiProvidedAttributes_ = attributes;
     const auto& layer = view()->layer();
@@ -198,20 +265,19 @@
     updateInterstitialLayerSize();
     interstitialLayerDrawer_->setApiProvidedAttributes(attributes, true);
 
-    // The drawing lies under the back button, and the logo above everything.
-    interstitialLayerDrawer_->layer()->removeFromSuperlayer();
-    layer->addSublayer(interstitialLayerDrawer_->layer());
-    auto host = backButtonHostView();
-    auto logo = logoImageView();
-    // Each added sublayer goes on top of the earlier ones, so the order drawing, button, logo is
-    // the stacking order.
-    layer->addSublayer(host->layer());
-    layer->addSublayer(logo->layer());
+    // All sublayers were taken off above, and a root of unchanged size has not been put back yet,
+    // so the three layers are stacked here in any case.
+    const auto logo = logoImageView();
+    stackLayers(*view(), interstitialLayerDrawer_->layer(), backButtonHostView(), logo);
+    // The order of the subviews agrees with that of the layers: the logo is in front.
     view()->bringSubviewToFront(logo.get());
 }
 
 void OVLVideoInterstitialsViewController::startPlayingWithCompletion(std::function<void()> completion)
 {
+    // A resize may still be waiting for its layout pass, and the first frame should fit already.
+    // Playing alone is no reason to load the view.
+    if (isViewLoaded()) placeDrawing(*interstitialLayerDrawer_, view()->bounds());
     interstitialLayerDrawer_->startPlayingWithCompletion([completion = std::move(completion)] {
         foundation::log("interstitialLayerDrawer is done!");
         if (completion) completion();
